The ladder CSV is tested with E12 parts only for the ladder whose end capacitors are CS. The variant ending in CG has no such test, so a ladder that kept an exact CG, or moved a part, with `--values e12` would go unnoticed.

For both variants with four crystals, please compare the ladder with and without `--values e12`. The parts should keep their order, the crystal rows should stay the same, and each capacitor should be an E12 value close to its exact one. The existing comparison with the report should also require capacitor rows to be marked as capacitors.

The check of standard values collects the `series_c` and `shunt_c` rows into a map by name and expects C1 at 33, C2 at 39 and CS at 39. CG does not occur in that expectation, so the end capacitor of the other variant is never tested with E12 parts. The export could leave CG at its exact value and this check would still pass. A map keyed by name also says nothing about the order of the rows.

A smaller gap sits in the comparison with the report. There, a row that is not a crystal goes straight into `names`, and its resistance and capacitance cells are checked, but its element cell is not. A row named C1 with the right capacitance and the element "coil" passes today. With a check of the element it fails, and the message shows the wrong word. The accepted words are the two that the standard values check already uses, so I put that condition into a small helper, `IsCapacitor`, and use it in all three places.

For the main gap I add a second parameterized test to `LadderOfFourCrystals`, because that suite already carries the variant and the expected capacitor names for both cases. The alternative is to copy the existing E12 check for CG with a literal expected value. That needs a number for CG, and these lines give none. Running the ladder twice, once with exact values and once with `--values e12`, lets the exact output supply the reference, so I do not have to guess a figure.

The two outputs are compared row by row. The element and the name must agree in every row, which fixes the order of the parts, and the names of the capacitors must equal `c.capacitors`. A crystal row must be identical in all its cells, since choosing capacitor parts gives no reason to alter a crystal. For the terminations I compare only the element and the name. Whether their resistance is meant to follow the chosen parts is a design question that still has to be checked, and this test should not settle it by accident.

Each capacitor gets two checks, because neither is enough alone. `IsE12` scales the cell to a number from 10 up to 100 and looks for it among the twelve values of the series, so "3.9", "39" and "390" all count as 39. The second check requires the chosen value to lie within 12.5 % of the exact one. Neighbouring E12 values differ by at most 25 %, as from 12 to 15, so the nearest one is always inside that limit.

Take an exact capacitor of 36.8 pF, for which the limit is 4.6 pF. A cell of 39 is in the series and 2.2 away, so it passes. A cell left at 36.8 is close enough but is not an E12 value, so it fails. A cell of 47 is in the series but 10.2 away, so it fails too. If CG stayed exact at such a value, the present expectation for C1, C2 and CS would not notice, while the new test would.

The limit is not a strict test for the nearest value: 33 is 3.8 away from 36.8 and would pass as well. I accept that, because the existing expectation already pins 39 for that capacitor, and a stricter rule would have to decide whether nearest means by difference or by ratio. A zero cell is harmless: its logarithm is minus infinity, the scaled value is not a number, and no comparison with the series succeeds, so the helper returns false instead of looping.

Both runs must exit with status 0, and the row counts must match before any indexing. The width of each row is also asserted in both outputs before its cells are read, so a malformed CSV gives a clear failure rather than an access out of bounds. The existing expectations keep their values, and the default ladder is still checked against its three literal E12 parts.

@@ -89,6 +89,22 @@
     return text.str();
 }
 
+bool IsCapacitor(const Row& row)
+{
+    return row[kElement] == "series_c" || row[kElement] == "shunt_c";
+}
+
+// Whether the cell is a value of the E12 series in any decade, as "3.9", "39" and "390" are.
+bool IsE12(const std::string& cell)
+{
+    const double value = std::stod(cell);
+    const double digits = value / std::pow(10, std::floor(std::log10(value)) - 1);
+    for (const double e12 : {10., 12., 15., 18., 22., 27., 33., 39., 47., 56., 68., 82.})
+        if (std::abs(digits - e12) < 1e-9)
+            return true;
+    return false;
+}
+
 // The capacitors are listed along the path from one end to the other, so a name occurs twice where
 // the ladder is symmetrical.
 struct VariantCase {
@@ -140,6 +156,7 @@
             EXPECT_EQ(row[kCPf], "");
             continue;
         }
+        EXPECT_TRUE(IsCapacitor(row)) << row[kElement];
         names.push_back(row[kName]);
         EXPECT_EQ(row[kROhm], "");
         EXPECT_EQ(Rounded(row[kCPf], 1), printed.at(row[kName])) << row[kName];
@@ -147,6 +164,36 @@
     EXPECT_EQ(crystals, 4);
     // Comparing the whole list checks the order as well as the names; the loop above checks only
     // each value against its own name.
+    EXPECT_EQ(names, c.capacitors);
+}
+
+// E12 neighbours are at most 25 % apart, so the nearest one lies within 12.5 % of the exact value.
+TEST_P(LadderOfFourCrystals, TakesStandardValuesForItsCapacitors)
+{
+    const VariantCase& c = GetParam();
+    const ProcessResult exact = Invoke({"--ladder", "--crystals", "4", "--variant", c.variant});
+    const ProcessResult standard =
+        Invoke({"--ladder", "--crystals", "4", "--variant", c.variant, "--values", "e12"});
+    ASSERT_EQ(exact.exitStatus, 0) << exact.err;
+    ASSERT_EQ(standard.exitStatus, 0) << standard.err;
+    const std::vector<Row> exactRows = CsvRows(exact.out);
+    const std::vector<Row> rows = CsvRows(standard.out);
+    ASSERT_EQ(rows.size(), exactRows.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(exactRows[i].size(), static_cast<std::size_t>(kColumns)) << exact.out;
+        ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(kColumns)) << standard.out;
+        EXPECT_EQ(rows[i][kElement], exactRows[i][kElement]);
+        EXPECT_EQ(rows[i][kName], exactRows[i][kName]);
+        if (rows[i][kElement] == "crystal")
+            EXPECT_EQ(rows[i], exactRows[i]);
+        if (!IsCapacitor(rows[i]))
+            continue;
+        names.push_back(rows[i][kName]);
+        const double wanted = std::stod(exactRows[i][kCPf]);
+        EXPECT_TRUE(IsE12(rows[i][kCPf])) << rows[i][kName] << " = " << rows[i][kCPf];
+        EXPECT_NEAR(std::stod(rows[i][kCPf]), wanted, wanted * 0.125) << rows[i][kName];
+    }
     EXPECT_EQ(names, c.capacitors);
 }
 
@@ -184,7 +231,7 @@
     // For 36.8 pF the E12 neighbours are 33 and 39, at 3.8 and 2.2, so 39 is taken.
     std::map<std::string, std::string> capacitors;
     for (const Row& row : CsvRows(result.out))
-        if (row[kElement] == "series_c" || row[kElement] == "shunt_c")
+        if (IsCapacitor(row))
             capacitors[row[kName]] = row[kCPf];
     // 31.7, 36.8 and 36.8 pF to the nearest E12.
     EXPECT_EQ(capacitors, (std::map<std::string, std::string>{{"C1", "33"}, {"C2", "39"}, {"CS", "39"}}));
